The management gauges and the three best-selling items are worked out twice in the dashboard code: once in `readTickFigures` and again in `readTick`. Each function has its own copy of the SQL, the occupancy percentage and the padding to three items. A correction made in one copy and missed in the other would make the same screen show different numbers depending on which read filled it. Please give these calculations a single definition that both functions use. The figures they return must stay as they are today, and `readTick` must still read everything in one statement.

The dashboard numbers have two producers. `readTickFigures` runs a query over `Q_master_table` for the gauges and then calls `readBestSellers`. `readTick` puts the same aggregates into a subquery `f` and the same best-seller grouping into a subquery `b`, and joins them to the terminal's settings and the oldest message. I know the main screen uses both: its code calls `readTick` in one place and `readTickFigures` in two others, so both feed the same display.

Comparing the two, I find four pieces that exist twice. The five aggregate expressions are identical apart from their aliases: `toplam` against `tick_toplam`, `salonda` against `tick_salonda`, and so on. The best-seller query is the same grouping, ordering and `LIMIT 3`, again under different aliases. The assignments to `gosterge`, `gosterge2` and `gosterge3` repeat, and so does the loop that pads `mybar` and sums `mybarCapacity`.

Nothing is wrong with today's numbers, because the copies agree. The weakness is that only care keeps them in agreement. If someone changes what counts as an occupied table in one `CASE` and overlooks the other, the compiler says nothing and each function still returns plausible values.

A concrete case shows how that would look. Take four headers with subtotals 100, 50, 0 and 0, where the first two have a waiter. Both functions now give `gosterge2` 150, `gosterge3` 75 and `gosterge` 50.0. If the non-zero condition in the average were dropped from one copy only, that copy would report 37.5 while the other still reported 75, and the gauge would depend on which function ran last.

The most direct cure would be to let `readTick` call `readTickFigures`. I reject that because it gives up the point of `readTick`, which is to fetch the settings row, the figures, the best sellers and the message in one statement. Calling the other function would add a header query and a best-seller query to every tick. The opposite direction is no better: `readTickFigures` has no terminal name to pass on, and it would fetch settings and a message that its result has no room for.

So I share the parts and leave the statements separate. Two small functions in the unnamed namespace return SQL text: `figuresSql()` for the one-row aggregate and `bestSellersSql()` for the top three. `readTickFigures` and `readBestSellers` run these texts as they stand, while `readTick` places the same texts between the parentheses of its subqueries `f` and `b`. Two more functions, `readGauges` and `completeBestSellers`, hold the arithmetic that runs on the results.

The aliases have to be settled first, since one text now serves both uses. I take the `tick_` names. `readTick` selects `a.*` from `Q_admin_c` next to the figures, and fields are read by name, so a bare `toplam` could collide with a settings column there. In `readTickFigures` the figures are the only columns of the result, so the longer names do no harm. The lookups in that function and in `readBestSellers` change to match.

The joined statement deserves a close check, because cutting a string literal in the middle is where a space or a parenthesis gets lost. `figuresSql()` ends in `FROM Q_master_table` without a trailing blank, and the next piece starts with `) f `. `bestSellersSql()` ends in `LIMIT 3`, followed by `) b ON 1 = 1 `. Put together, the text for `readTick` is character for character the one it sends today, with `:hall` still ahead of `:sivasl`.

Building that text by concatenation costs a few string copies per call, which is negligible next to a database query. `Database` keeps statements prepared by their text, and the result is the same string on every call, so the prepared statement is still reused. For that reason I see no need for a static object to hold the assembled string.

`readGauges` takes the `Query` by const reference, which works because `num` and `key` are const members. It sets only the three gauges and leaves `openTablesInHall` to the callers. In `readTick` the hall count belongs to every terminal, while the gauges are filled only after `hasDashboard` has been set. Folding the count into the helper would blur that distinction. The guard `all > 0` moves along unchanged, so an empty header table still gives 0 and never a division by zero.

`completeBestSellers` pads first and sums afterwards, in the order both copies have now. With sales of 5 and 2, `mybar` becomes 5, 2, 2 and `mybarCapacity` 9, as today. With one item sold 4 times it becomes 4, 4, 4 and 12. With no lines the list stays empty, the `while` condition fails at once and the capacity stays 0. Since it adds to `mybarCapacity`, it must run once per fresh `Dashboard`, and its comment keeps that warning.

I leave the two loops that append to `mybar` where they are. `readBestSellers` takes every row it gets, whereas `readTick` first has to test `tick_adet` for NULL, because its joins yield a row even when nothing has been sold. The shared remainder would be a single statement, and a helper for it would hide more than it saves. Both loops now read the same two column names, which come from one text.

The comments need some attention too. The explanations of the average, the percentage and the padded capacity sit beside the copy in `readTickFigures` and `readBestSellers`, so they move with the code they describe. The note on equal totals goes to the best-seller text, where the `ORDER BY` now stands. The description at the top of the file gains a sentence saying that the shared parts serve both functions, so that the next person changes them there.

A useful test compares the two functions directly. On one database, with a terminal row that grants `yonetim`, `readTick(...).figures` and `readTickFigures(db, hall, true)` should agree on all three gauges, `openTablesInHall`, the items and `mybarCapacity`. I would run it with the four headers above, with two items selling 5 and 2, with two items of equal total to fix the name order, and with empty tables. Checking literal values such as 75 and 9 as well keeps the test from passing when both results are wrong together.

@@ -4,7 +4,8 @@
  * one header query plus a best-seller query. readTick folds the same header figures, this
  * terminal's settings row and the oldest message into one statement, and walks its rows once. Both
  * pad the best sellers to three by repeating the last one, then sum their quantities into
- * mybarCapacity.
+ * mybarCapacity. The dashboard's SQL, the gauge arithmetic and that padding stand once, in the
+ * unnamed namespace below, and serve both functions.
  */
 #include "mainscreen/dashboard.h"
 
@@ -15,21 +16,59 @@
 
 namespace {
 
-// Appends to d.mybar and adds to d.mybarCapacity, so it is meant to run once on a fresh Dashboard.
+// One row over every header; only tick_salonda is limited to :hall. The tick_ names keep the
+// figures apart from the settings columns that readTick selects beside them.
+QString figuresSql()
+{
+    return QStringLiteral(
+        "SELECT coalesce(sum(subtotal), 0) AS tick_toplam, "
+        "coalesce(avg(CASE WHEN subtotal <> 0 THEN subtotal END), 0) AS tick_ortalama, "
+        "count(Masa) AS tick_masalar, "
+        "count(CASE WHEN subtotal <> 0 THEN waiter END) AS tick_acik, "
+        "count(CASE WHEN subtotal <> 0 AND hall_name = :hall THEN waiter END) AS tick_salonda "
+        "FROM Q_master_table");
+}
+
 // Equal totals fall back to name order, which keeps the chosen three stable between ticks.
-void readBestSellers(Database &db, Dashboard &d)
+QString bestSellersSql()
 {
-    Query q(db, QStringLiteral("SELECT ReceteAdi, coalesce(sum(adet), 0) AS toplam FROM Q_master_detay "
-                               "GROUP BY ReceteAdi ORDER BY toplam DESC, ReceteAdi LIMIT 3"));
-    q.exec();
-    while (q.next())
-        d.mybar << Dashboard::Item{q.text(QStringLiteral("ReceteAdi")), q.num(QStringLiteral("toplam"))};
+    return QStringLiteral(
+        "SELECT ReceteAdi AS tick_urun, coalesce(sum(adet), 0) AS tick_adet FROM Q_master_detay "
+        "GROUP BY ReceteAdi ORDER BY tick_adet DESC, ReceteAdi LIMIT 3");
+}
+
+// Fills the three gauges from the figuresSql() columns of the row that q stands on.
+void readGauges(const Query &q, Dashboard &d)
+{
+    d.gosterge2 = q.num(QStringLiteral("tick_toplam"));
+    // Only headers with a non-zero subtotal enter the average, so free tables do not pull it
+    // down; with none, coalesce gives 0.
+    d.gosterge3 = q.num(QStringLiteral("tick_ortalama"));
+    const qint64 all = q.key(QStringLiteral("tick_masalar"));
+    const qint64 occupied = q.key(QStringLiteral("tick_acik"));
+    // For example, 6 occupied of 24 headers gives 25.0; with no headers the result is 0 rather
+    // than a division by zero.
+    d.gosterge = all > 0 ? double(occupied) * 100.0 / double(all) : 0.0;
+}
+
+// Adds to d.mybar and d.mybarCapacity, so it is meant to run once on a fresh Dashboard.
+void completeBestSellers(Dashboard &d)
+{
     // Fewer than three items: the last one fills the remaining places.
     while (!d.mybar.isEmpty() && d.mybar.size() < 3)
         d.mybar << d.mybar.last();
     // The padded copies count too: sales of 5 and 2 give mybar 5, 2, 2 and a capacity of 9.
     for (const Dashboard::Item &i : d.mybar)
         d.mybarCapacity += i.quantity;
+}
+
+void readBestSellers(Database &db, Dashboard &d)
+{
+    Query q(db, bestSellersSql());
+    q.exec();
+    while (q.next())
+        d.mybar << Dashboard::Item{q.text(QStringLiteral("tick_urun")), q.num(QStringLiteral("tick_adet"))};
+    completeBestSellers(d);
 }
 
 } // namespace
@@ -48,27 +87,12 @@
         return f;
     }
     // One pass over the headers gives every gauge and the hall's count.
-    Query q(db, QStringLiteral(
-        "SELECT coalesce(sum(subtotal), 0) AS toplam, "
-        "coalesce(avg(CASE WHEN subtotal <> 0 THEN subtotal END), 0) AS ortalama, "
-        "count(Masa) AS masalar, "
-        "count(CASE WHEN subtotal <> 0 THEN waiter END) AS acik, "
-        "count(CASE WHEN subtotal <> 0 AND hall_name = :hall THEN waiter END) AS salonda "
-        "FROM Q_master_table"));
+    Query q(db, figuresSql());
     q.bind(QStringLiteral("hall"), hall).exec();
     f.hasDashboard = true;
     if (q.next()) {
-        Dashboard &d = f.dashboard;
-        d.gosterge2 = q.num(QStringLiteral("toplam"));
-        // Only headers with a non-zero subtotal enter the average, so free tables do not pull it
-        // down; with none, coalesce gives 0.
-        d.gosterge3 = q.num(QStringLiteral("ortalama"));
-        const qint64 all = q.key(QStringLiteral("masalar"));
-        const qint64 occupied = q.key(QStringLiteral("acik"));
-        // For example, 6 occupied of 24 headers gives 25.0; with no headers the result is 0 rather
-        // than a division by zero.
-        d.gosterge = all > 0 ? double(occupied) * 100.0 / double(all) : 0.0;
-        f.openTablesInHall = q.integer(QStringLiteral("salonda"));
+        readGauges(q, f.dashboard);
+        f.openTablesInHall = q.integer(QStringLiteral("tick_salonda"));
     }
     readBestSellers(db, f.dashboard);
     return f;
@@ -86,17 +110,13 @@
         "SELECT a.*, f.tick_toplam, f.tick_ortalama, f.tick_masalar, f.tick_acik, f.tick_salonda, "
         "m.mesaj_id AS tick_mesaj_id, m.kime AS tick_kime, m.mesaj AS tick_mesaj, "
         "b.tick_urun, b.tick_adet "
-        "FROM (SELECT coalesce(sum(subtotal), 0) AS tick_toplam, "
-        "coalesce(avg(CASE WHEN subtotal <> 0 THEN subtotal END), 0) AS tick_ortalama, "
-        "count(Masa) AS tick_masalar, "
-        "count(CASE WHEN subtotal <> 0 THEN waiter END) AS tick_acik, "
-        "count(CASE WHEN subtotal <> 0 AND hall_name = :hall THEN waiter END) AS tick_salonda "
-        "FROM Q_master_table) f "
+        "FROM (") + figuresSql() + QStringLiteral(
+        ") f "
         "LEFT JOIN Q_admin_c a ON a.ID_MS = "
         "(SELECT min(c.ID_MS) FROM Q_admin_c c WHERE c.clnum = :sivasl AND c.clnum <> '') "
         "LEFT JOIN (SELECT mesaj_id, kime, mesaj FROM mesaj ORDER BY mesaj_id LIMIT 1) m ON 1 = 1 "
-        "LEFT JOIN (SELECT ReceteAdi AS tick_urun, coalesce(sum(adet), 0) AS tick_adet FROM Q_master_detay "
-        "GROUP BY ReceteAdi ORDER BY tick_adet DESC, ReceteAdi LIMIT 3) b ON 1 = 1 "
+        "LEFT JOIN (") + bestSellersSql() + QStringLiteral(
+        ") b ON 1 = 1 "
         "ORDER BY b.tick_adet DESC, b.tick_urun"));
     q.bind(QStringLiteral("hall"), hall).bind(QStringLiteral("sivasl"), clnum).exec();
     TickReads r;
@@ -117,23 +137,13 @@
             if (!r.terminal.yonetim)
                 break;
             r.figures.hasDashboard = true;
-            Dashboard &d = r.figures.dashboard;
-            d.gosterge2 = q.num(QStringLiteral("tick_toplam"));
-            d.gosterge3 = q.num(QStringLiteral("tick_ortalama"));
-            const qint64 all = q.key(QStringLiteral("tick_masalar"));
-            const qint64 occupied = q.key(QStringLiteral("tick_acik"));
-            d.gosterge = all > 0 ? double(occupied) * 100.0 / double(all) : 0.0;
+            readGauges(q, r.figures.dashboard);
         }
         if (!q.isNull(QStringLiteral("tick_adet")))
             r.figures.dashboard.mybar << Dashboard::Item{q.text(QStringLiteral("tick_urun")),
                                                          q.num(QStringLiteral("tick_adet"))};
     }
-    Dashboard &d = r.figures.dashboard;
-    // Fewer than three items: the last one fills the remaining places.
-    while (!d.mybar.isEmpty() && d.mybar.size() < 3)
-        d.mybar << d.mybar.last();
-    for (const Dashboard::Item &i : d.mybar)
-        d.mybarCapacity += i.quantity;
+    completeBestSellers(r.figures.dashboard);
     return r;
 }
 
